The wide-gap test of the boundary instant list checks only the arrival times. A late arrival stored with the wrong value, or a discarded one that overwrites a stored value, therefore passes. The test should also pin the stored values and the boundary value interpolated from them, because those values drive the open boundary.

Instants() walks the list from list.First, collects each Time as seconds after t0 and compares the count with list.Number. It never reads Value. InsertsIntoAWideGap relies on it alone and throws away what Call returns at 70, so the test proves where a late arrival lands in time but not what it carries. If the instant inserted at 100 held 0 instead of 3, Instants() would still give 60, 100, 160 and the test would pass. The same holds for the call with window 100: the arrival should be discarded, but overwriting a neighbour's value with 3 would go unnoticed.

I add a small Values() helper beside Instants() that walks the list the same way and returns the stored values in order. Making Instants() return pairs of time and value would also work, but every existing comparison of times would have to be rewritten for no gain there. With the helper, the discarded arrival must leave 1, 2, and the inserted one must give 1, 3, 2.

The values returned at the boundary deserve a check too, since they are what the list exists for. With window 100, now at 70 lies between 60 and 160, so the boundary value is 1.1. For the inserting call I check the list but not the returned value: that value is 1.1 or 1.5 depending on whether the interpolation runs before or after the insertion, and the test's comments do not settle that order.

A further call at 85 shows that the inserted instant is really used. Now lies 25 after 60 and 15 before 100, so the result is (25 * 3 + 15 * 1) / 40 = 2.25, whereas interpolating across the old gap from 60 to 160 would give 1.25. That call's own arrival falls at 115, before the last instant, and the instants around now are 40 apart, which is within the window of 50. It should therefore be discarded, and the values must stay 1, 3, 2. I use EXPECT_FLOAT_EQ for the interpolated results, because 1.1 has no exact float representation.

@@ -379,6 +379,12 @@
         EXPECT_EQ(static_cast<int>(t.size()), list.Number);
         return t;
     }
+    // The stored values, in the order of Instants().
+    std::vector<float> Values() const {
+        std::vector<float> v;
+        for (const BoundaryInstant* n = list.First; n; n = n->Next) v.push_back(n->Value);
+        return v;
+    }
 
     DateTime t0 = Date(2003, 6, 2, 12);
     BoundaryInstants list;
@@ -413,10 +419,17 @@
     Call(10, 2.0f, 0.2f, 100.0f);  // at 160, the last plus the window: appended
     EXPECT_EQ(Instants(), (std::vector<double>{60, 160}));
     // At 70 a value arriving at 100: now lies 10 and 90 from the instants around it.
-    Call(70, 3.0f, 1.0f, 100.0f);
+    // Within the window of 100 it is discarded and changes no stored value.
+    EXPECT_FLOAT_EQ(Call(70, 3.0f, 1.0f, 100.0f), 1.1f);
     EXPECT_EQ(Instants(), (std::vector<double>{60, 160}));
+    EXPECT_EQ(Values(), (std::vector<float>{1.0f, 2.0f}));
     Call(70, 3.0f, 1.0f, 50.0f);
     EXPECT_EQ(Instants(), (std::vector<double>{60, 100, 160}));
+    EXPECT_EQ(Values(), (std::vector<float>{1.0f, 3.0f, 2.0f}));
+    // At 85 the boundary lies between 60 and the inserted 100; the arrival
+    // at 115 is discarded: (25 * 3 + 15 * 1) / 40.
+    EXPECT_FLOAT_EQ(Call(85, 4.0f, 1.0f, 50.0f), 2.25f);
+    EXPECT_EQ(Values(), (std::vector<float>{1.0f, 3.0f, 2.0f}));
 }
 
 // A Courant number of magnitude below 1e-4 gives an arrival 1e4 steps
